Listing monitors with names is slower than it needs to be. For each monitor we ask the X server for the monitor's name, the output's name and the EDID, and we wait for each answer before asking the next question. On a remote or busy display with several monitors those waits add up, and screen queries that need names are held up by them. The wait for these names should no longer grow with a round trip for every name of every monitor. The resulting list should be the same as today, and listings without names should send no additional requests.

When names are wanted, the loop in listMonitors fills in each XMonitor completely before it moves to the next one. It calls atomName for the monitor name, then outputName and productName for the first output. outputName passes the cookie from xcb_randr_get_output_info straight into the matching reply call, and productName waits for its reply right after it sends the property request. atomName returns a finished string, so it must also have its answer before it returns. Each of these calls therefore blocks for one round trip, and none of them starts before the previous one has finished.

None of these questions depends on another's answer. The name atom and the output identifiers already arrive in the xcb_randr_get_monitors reply, and edidAtom is known before the loop begins. The waiting comes purely from the way the helpers are shaped, because each one combines sending and receiving. XCB separates the two on purpose: a request function returns a cookie immediately, and only the reply function blocks.

So I split the work along that line. While the loop walks the monitors it sends the name requests and keeps their cookies. When the loop is done, a second pass collects the replies and fills in the names. outputName and productName keep their decoding and take a cookie instead of an output identifier. A small struct, NameRequests, holds the cookies of one monitor, requestNames sends them and readNames collects them.

Take two monitors with one output each and a valid edidAtom. Today that is three blocking calls per monitor, so six round trips one after another; at an assumed latency of 20 ms, about 120 ms goes on waiting. With the split, all six requests are queued before the first reply is awaited, so the wait is roughly one round trip, about 20 ms, plus the server's own processing time. The names that come out are the same, since the same requests with the same arguments are sent and the output replies are decoded by the same lines.

Now take a virtual monitor without outputs, followed by one with an output. The first has outputCount 0, so today only its name atom is looked up, outputName stays empty and productName stays absent. The second costs three calls, which makes four round trips in all. Afterwards the first entry carries only the atom cookie, with both output cookies unset, and the second carries all three. readNames skips the unset ones, so the virtual monitor still has an empty outputName and no productName.

The output cookies are std::optional for exactly this reason. A cookie is a plain struct holding a sequence number, and asking for the reply of a request that was never sent would be wrong. The same applies when edidAtom is XCB_ATOM_NONE: productName returns early today without asking the server, and that check has to move to the sending side. The EDID request is then not sent and its cookie stays unset, while the output name is still requested.

atomName is the one helper I cannot keep here, because its signature takes an atom and returns a string, leaving no point at which to separate the two halves. Changing it would touch a declaration that other code may use, so I send xcb_get_atom_name directly and decode the reply in a local monitorName. The length comes from the reply, as it does for output names, and a missing reply gives an empty string, which matches the comment about atoms that cannot be named. atomName probably issues the same request and copies the same bytes, but its body should be compared before relying on that. validUtf8 is still applied to the result.

I considered doing less, namely sending the three requests of one monitor together and collecting them before moving to the next. That would cut three waits to one, but the time would still grow with the number of monitors. Threads would be far too heavy, as XCB already offers what is needed on one connection. I also leave the internAtom call where it is: it is a single round trip per listing, and the property requests need its result.

Failures stay confined to the request they belong to. If an output disappears between the monitor reply and its info request, that reply and any EDID reply for it are null, and only that output's name is empty and its product name absent. If the connection breaks, every outstanding reply call returns null and the names come back empty or absent, as the helpers already treat null today. Every cookie that is stored is also collected, so no reply is left in XCB's queue on the normal path.

The frame grabber and the shareable content listing pass false for withNames. For them the vector of requests stays empty, the second pass does nothing, and no name request goes out. The number, frame and primary flag are still set in the loop from the monitor reply, and the monitors are appended in the same order. The two vectors therefore share an index whenever names are wanted, which is what ties each reply to its monitor. The introductory comment about further round trips per monitor stops being true, so it has to change as well.

A test should pin down that pairing, because attaching names to the wrong monitor is the new mistake this design makes possible. A useful setup has at least two monitors with different names, with an output-less one ahead of one that has an output, and checks monitorName, outputName and productName for each. A second check should list the same setup without names and expect equal numbers, frames and primary flags with empty names. Timing is better judged by counting requests sent before the first wait than by a clock.

@@ -3,8 +3,9 @@
  * request or gives no list, it falls back to one monitor covering the whole root screen. Each
  * monitor gets a frame, a primary flag and a number taken from its first output, or from its name
  * atom when it has no outputs. When names are asked for, it also reads the name atom, the first
- * output's name and a product name from that output's EDID property. These extra reads cost
- * further round trips per monitor.
+ * output's name and a product name from that output's EDID property. The requests for these are
+ * sent for all monitors before the first reply is awaited, so the waiting does not add up to a
+ * round trip per name.
  */
 #include "x11/x_monitors.h"
 
@@ -19,6 +20,14 @@
 // The property is read in 32-bit units, so 128 of them cap the read at 512 bytes and any longer
 // EDID is cut there.
 constexpr uint32_t kEdidMaximumLongs = 128;  // 512 bytes: the base block and three extensions
+
+// The name requests of one monitor that are sent but not yet answered. A request that was not
+// sent has no cookie, and no reply may be asked for it.
+struct NameRequests {
+    xcb_get_atom_name_cookie_t monitorName;
+    std::optional<xcb_randr_get_output_info_cookie_t> outputInfo;  // absent without outputs
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;    // absent without outputs or EDID atom
+};
 
 bool hasMonitorRequests(const XConnection& connection) {
     const auto* extension = xcb_get_extension_data(connection.get(), &xcb_randr_id);
@@ -41,9 +50,16 @@
     return monitor;
 }
 
-std::string outputName(const XConnection& connection, xcb_randr_output_t output) {
-    auto info = takeReply(xcb_randr_get_output_info_reply(
-        connection.get(), xcb_randr_get_output_info(connection.get(), output, XCB_CURRENT_TIME), nullptr));
+std::string monitorName(const XConnection& connection, xcb_get_atom_name_cookie_t cookie) {
+    auto reply = takeReply(xcb_get_atom_name_reply(connection.get(), cookie, nullptr));
+    // An atom that cannot be named gives an empty monitor name.
+    if (!reply) return {};
+    return validUtf8(std::string_view(xcb_get_atom_name_name(reply.get()),
+                                      static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))));
+}
+
+std::string outputName(const XConnection& connection, xcb_randr_get_output_info_cookie_t cookie) {
+    auto info = takeReply(xcb_randr_get_output_info_reply(connection.get(), cookie, nullptr));
     if (!info) return {};
     auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
     // The name bytes in the reply are not NUL-terminated, so their length comes from the reply. An
@@ -51,12 +67,7 @@
     return validUtf8(std::string_view(name, static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get()))));
 }
 
-std::optional<std::string> productName(const XConnection& connection, xcb_randr_output_t output, xcb_atom_t edidAtom) {
-    // XCB_ATOM_NONE means the EDID atom could not be interned, so nothing is asked of the server.
-    if (edidAtom == XCB_ATOM_NONE) return std::nullopt;
-    // Reads from offset 0 without deleting the property and accepts any property type.
-    auto cookie = xcb_randr_get_output_property(connection.get(), output, edidAtom, XCB_ATOM_ANY, 0,
-                                                kEdidMaximumLongs, 0, 0);
+std::optional<std::string> productName(const XConnection& connection, xcb_randr_get_output_property_cookie_t cookie) {
     auto reply = takeReply(xcb_randr_get_output_property_reply(connection.get(), cookie, nullptr));
     // Only a byte-formatted property is treated as an EDID; any other format gives no product
     // name.
@@ -64,6 +75,29 @@
     const uint8_t* data = xcb_randr_get_output_property_data(reply.get());
     std::vector<uint8_t> edid(data, data + xcb_randr_get_output_property_data_length(reply.get()));
     return edidProductName(edid);
+}
+
+// Sends the name requests of one monitor without waiting for any answer.
+NameRequests requestNames(const XConnection& connection, const xcb_randr_monitor_info_t* info, xcb_atom_t edidAtom) {
+    NameRequests requests{xcb_get_atom_name(connection.get(), info->name), std::nullopt, std::nullopt};
+    if (xcb_randr_monitor_info_outputs_length(info) > 0) {
+        const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(info)[0];
+        requests.outputInfo = xcb_randr_get_output_info(connection.get(), output, XCB_CURRENT_TIME);
+        // XCB_ATOM_NONE means the EDID atom could not be interned, so no EDID is asked for.
+        if (edidAtom != XCB_ATOM_NONE) {
+            // Reads from offset 0 without deleting the property and accepts any property type.
+            requests.edid = xcb_randr_get_output_property(connection.get(), output, edidAtom, XCB_ATOM_ANY, 0,
+                                                          kEdidMaximumLongs, 0, 0);
+        }
+    }
+    return requests;
+}
+
+// Waits for the answers to one monitor's requests and fills in its names.
+void readNames(const XConnection& connection, const NameRequests& requests, XMonitor& monitor) {
+    monitor.monitorName = monitorName(connection, requests.monitorName);
+    if (requests.outputInfo) monitor.outputName = outputName(connection, *requests.outputInfo);
+    if (requests.edid) monitor.productName = productName(connection, *requests.edid);
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     xcb_atom_t edidAtom = withNames ? internAtom(connection, "EDID") : xcb_atom_t(XCB_ATOM_NONE);
 
     std::vector<XMonitor> monitors;
+    // One entry per monitor, at the same index, when names are asked for; otherwise empty.
+    std::vector<NameRequests> nameRequests;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         int outputCount = xcb_randr_monitor_info_outputs_length(info);
@@ -88,15 +124,12 @@
         monitor.number = outputCount > 0 ? outputs[0] : info->name;
         monitor.frame = {{double(info->x), double(info->y)}, {double(info->width), double(info->height)}};
         monitor.primary = info->primary != 0;
-        if (withNames) {
-            // An atom that cannot be named gives an empty monitor name.
-            monitor.monitorName = validUtf8(atomName(connection, info->name));
-            if (outputCount > 0) {
-                monitor.outputName = outputName(connection, outputs[0]);
-                monitor.productName = productName(connection, outputs[0], edidAtom);
-            }
-        }
+        if (withNames) nameRequests.push_back(requestNames(connection, info, edidAtom));
         monitors.push_back(std::move(monitor));
+    }
+    // The replies are collected only now, when the requests of all monitors are under way.
+    for (size_t i = 0; i < nameRequests.size(); ++i) {
+        readNames(connection, nameRequests[i], monitors[i]);
     }
     return monitors;
 }
